The search benchmark's main repeats itself in two ways. Each of its five optional command-line arguments has its own hand-written argc check and conversion, in two different forms, so the position number appears twice per argument and the two can drift apart. The helper start-up and the per-position search are each timed by a separate copy of the same steady-clock arithmetic. Please state each of these rules in one place, so that both timings are sure to be measured alike and an argument is easy to add or move. Output, defaults and what each clock covers must stay as they are.

Two small rules are spelled out repeatedly in main. The first says that an optional argument counts only when argc is greater than its index, and is then converted with std::atoi. It appears three times as a conditional expression, for offset, threads and hash_megabytes, and twice as an if statement, for smp_min_depth_percent and smp_group_limit. The second rule turns two steady_clock readings into seconds as a double. It appears once around StartSearchHelpers and once around DriveIterativeDeepening.

None of this gives a wrong result today. The weakness is that every argument names its index twice, once in the comparison and once in the subscript. If someone inserts an argument and updates only one of the two numbers, the code still compiles, and it then either ignores a given value or reads past the arguments that were passed. The timing has a similar risk: the start-up figure and the search figure should be measured the same way, but nothing ties the two copies together.

For the arguments I want a function that takes argc, argv, an index and a fallback, so that the index is written once per argument. The two split settings differ from the other three because their fallback is not a constant of the benchmark but whatever PrepareProcess has left in the control block. Passing the field's current value as the fallback covers that case. When the argument is missing, the field is assigned its own value, which changes nothing. These assignments have to stay after PrepareProcess, since control_block does not exist before it, and the comment that explains this remains true.

For the timing I considered a function that takes only a start point and returns the seconds since then. It would remove the repeated duration arithmetic, but each caller would still read the clock itself and keep a start variable. A template that runs a callable and returns the seconds it took removes both halves of the repetition. It also makes the measured region explicit, because whatever is passed in is what gets timed. StartSearchHelpers takes no arguments and can be passed directly, while the search call needs a small lambda. That lambda captures nothing, since game_wtm is a global and the other two arguments are constants.

The order of events deserves care, because this program exists to measure time. The helper start-up must finish before its line is printed, and it does: the call that produces the seconds is an argument of printf, so it is evaluated before printf writes anything. In the loop, own_move_search is still raised before the clock starts and lowered after the clock has been read. Loading the position and wiping the tables stay outside the measured region. The return value of DriveIterativeDeepening is ignored, as it is today.

Take the arguments -2 4 16 30, which make argc 5. Under the present lines offset is -2, threads is 4, hash_megabytes is 16 and smp_min_depth_percent becomes 30. The test argc > 5 fails, so smp_group_limit keeps its default. With the shared function, indexes 1 to 4 give the same four values, and index 5 returns the current smp_group_limit, which is written back unchanged. With no arguments at all, argc is 1, and both forms give offset 0, threads 1 and kDefaultHashMegabytes.

I keep std::atoi instead of moving to WordToInteger from common/words.h, although that function reads a decimal word too. It clamps values outside the int range, which is a rule std::atoi does not promise, and changing how odd input is read does not belong in a clean-up. For the same reason I add no check for text that is not a number: a word without digits still becomes 0, as it does now.

Both helpers belong in the unnamed namespace beside PrepareProcess, because only main needs them, and chrono and cstdlib are already in use. A check of the result should compare runs with no arguments, with three and with all five, and confirm that the printed threads, smpmin and smpgroup values follow the command line. With one thread, the depths and node counts should probably match between the two forms as well. The seconds naturally vary from run to run.

@@ -69,25 +69,36 @@
   if (hash_megabytes > 0) ResizeHashTable(std::int64_t{hash_megabytes} << 20);
 }
 
+// The command-line argument at index as an integer, or fallback when the line is shorter.
+int IntegerArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Runs work once and returns the seconds it took. Every time this benchmark prints is measured
+// here, so the figures are comparable; whatever must not be charged stays outside work.
+template <typename Work>
+double SecondsTaken(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tolvex;
-  const int offset = argc > 1 ? std::atoi(argv[1]) : 0;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
-  const int hash_megabytes = argc > 3 ? std::atoi(argv[3]) : kDefaultHashMegabytes;
+  const int offset = IntegerArgument(argc, argv, 1, 0);
+  const int threads = IntegerArgument(argc, argv, 2, 1);
+  const int hash_megabytes = IntegerArgument(argc, argv, 3, kDefaultHashMegabytes);
   PrepareProcess(hash_megabytes);
   // The split settings are applied after PrepareProcess, which creates the control block and fills
   // in the defaults that these arguments replace.
-  if (argc > 4) control_block->smp_min_depth_percent = std::atoi(argv[4]);
-  if (argc > 5) control_block->smp_group_limit = std::atoi(argv[5]);
+  control_block->smp_min_depth_percent = IntegerArgument(argc, argv, 4, control_block->smp_min_depth_percent);
+  control_block->smp_group_limit = IntegerArgument(argc, argv, 5, control_block->smp_group_limit);
   SetThreadCount(threads);
   // Helpers are started once, under a clock of their own, so thread creation does not weigh on the
   // first position.
-  const auto launch = std::chrono::steady_clock::now();
-  StartSearchHelpers();
-  std::printf("helpers started in %.3f seconds\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - launch).count());
+  std::printf("helpers started in %.3f seconds\n", SecondsTaken(StartSearchHelpers));
   SmpBlock* root = RootBlock();
   std::uint64_t total_nodes = 0;
   double total_seconds = 0;
@@ -110,9 +121,7 @@
     depth_limit = std::max(1, position.depth + offset);
     // The flag stays up during the search and is lowered before the next position is set up.
     control_block->own_move_search = 1;
-    const auto start = std::chrono::steady_clock::now();
-    DriveIterativeDeepening(game_wtm, SEARCH_FOR_MOVE, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsTaken([] { DriveIterativeDeepening(game_wtm, SEARCH_FOR_MOVE, 0); });
     control_block->own_move_search = 0;
     std::printf("depth %2d  nodes %12" PRIu64 "  seconds %7.3f  %s\n", depth_limit, root->node_count, seconds,
                 position.fen);
